When scan settings are applied, only the option named "resolution" is set. A scanner that keeps a separate "y-resolution" keeps whatever vertical value it had, so pages can come out stretched, and one that offers "x-resolution" instead of "resolution" counts as unsupported. Please have the requested dpi reach both axes on such devices. If the two axes cannot be matched, the settings should count as not fully taken. On devices that measure the scan area in pixels, the area should follow the resolution chosen for each axis, not the dpi that was typed. Other devices should behave as they do now.

In `applySettings` the resolution is handled by a single option, `SANE_NAME_SCAN_RESOLUTION`. The requested dpi is passed through `fitted`, set, and a missing option counts as a miss. SANE also defines well-known names for the two axes, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and the resolution step uses neither. A device with "resolution" plus an independent "y-resolution" therefore gets only its horizontal value, and the vertical one stays wherever it was. A device that has just the two axis options fails the resolution step altogether.

The same code has a related gap in the geometry loop. When an option's unit is `SANE_UNIT_PIXEL`, millimetres are converted with `s.dpi`, which is the requested value and not the one that `fitted` picked. With two axes I need a resolution for each of them anyway, so the conversion should use the value chosen for the axis that the coordinate lies on. That also corrects the area on a pixel-based device with one resolution option whenever the dpi had to be moved.

Take a device whose "resolution" list holds 150 and 300, whose "y-resolution" is a range from 75 to 600 currently at 75, and whose area is in pixels. With 240 dpi requested, `fitted` gives 300, because 300 is 60 away and 150 is 90 away. Today the horizontal axis goes to 300, the vertical axis stays at 75, and a right edge at 127 mm becomes 127 / 25.4 * 240 = 1200 pixels, which is only 101.6 mm at 300 dpi. With the new code both axes are set to 300 and the right edge becomes 1500 pixels, the full 127 mm, provided the bed allows it.

I put the resolution work into a helper, `setResolution`, next to `fitted`, and it returns the dpi of each axis together with whether the device took them. The alternative is to extend the existing single expression in `applySettings` with a second lookup, but the fallback name, the second axis and the values needed later by the geometry loop would make that hard to read. The helper needs only `option` and `setOption`, which are public members of `ScanDevice`, so it can stay a file-local function and the header does not change.

The vertical value is fitted to the horizontal value already chosen, not to the requested dpi. If the horizontal axis had to move from 240 to 300 and the vertical axis could do exactly 240, fitting each one separately would produce a stretched page even though 300 by 300 is available. If the vertical axis cannot come within one dot per inch of the horizontal, I still set the nearest value, but the result counts as not taken. `ApplyScanSettings` then shows its usual notice and the scan can go on.

I read the vertical option only after setting the horizontal one, because setting an option may change what the others allow or whether they are active. A vertical option that is inactive or read-only is left alone and treated as following the horizontal axis, which is probably what a device does when it binds the two together. The horizontal name falls back to "x-resolution" when "resolution" is missing, inactive or read-only. If no usable horizontal option is found, or the device refuses the value, the step is a miss and pixel coordinates use the requested dpi, as they do today.

A device with only an ordinary "resolution" option and a millimetre area gets the same value set and the same result as before. One limit remains: the device may round a value it accepts, and the conversion uses the value I sent, not one read back. I accept that, since the geometry check already tolerates one pixel before it calls an area cropped, though coarse rounding could exceed that.

Tests should pin down that a device with one resolution option and a millimetre area keeps its results, that both axes receive the same value where the device allows it, and that a vertical axis unable to match makes `applySettings` return false. A pixel-based device with a moved dpi should get the 1500-pixel edge from the example. Whether the SANE device available to the tests offers a separate vertical option still has to be checked; otherwise those cases need another one.

@@ -1,7 +1,8 @@
 /*
  * Drives a SANE scanner from stored settings and turns what it delivers into 24-bit working
  * bitmaps. Settings are read from the ini file and clamped, then mapped onto device options in
- * millimetres or pixels by applySettings. acquire starts passes, reads frames, builds pages with
+ * millimetres or pixels by applySettings, which also sets the vertical resolution where the device
+ * has one of its own. acquire starts passes, reads frames, builds pages with
  * pageFromFrames and hands each page to a callback that decides whether to continue. RunScan
  * writes each page to one temporary JPEG file and imports it, optionally running the device on a
  * worker thread while the calling thread keeps pumping. A shared SaneLibrary keeps SANE
@@ -609,6 +610,42 @@
     return v;
 }
 
+// The dots per inch of each axis, and whether the device took them alike.
+struct AxisDpi {
+    double x = 0, y = 0;
+    bool taken = false;
+};
+
+// Sets the resolution nearest to dpi on both axes. The horizontal option is "resolution", or
+// "x-resolution" on a device without a usable one of that name.
+AxisDpi setResolution(ScanDevice& device, int dpi)
+{
+    AxisDpi r{double(dpi), double(dpi), false};
+    QString name = QStringLiteral(SANE_NAME_SCAN_RESOLUTION);
+    std::optional<ScanOption> across = device.option(name);
+    if (!across || !across->active || !across->settable) {
+        name = QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION);
+        across = device.option(name);
+    }
+    if (!across || !device.setOption(name, fitted(*across, dpi)))
+        return r;
+    r.x = r.y = fitted(*across, dpi);
+    r.taken = true;
+    // Read only now, as the horizontal value may change what the vertical option allows. One that
+    // cannot be set is taken to follow the horizontal.
+    const QString nameY = QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION);
+    const std::optional<ScanOption> down = device.option(nameY);
+    if (!down || !down->active || !down->settable)
+        return r;
+    // Fitted to the horizontal value, not to dpi, so that the page is not stretched.
+    const double y = fitted(*down, r.x);
+    r.taken = device.setOption(nameY, y);
+    if (r.taken)
+        r.y = y;
+    r.taken = r.taken && std::abs(y - r.x) < 1.0;
+    return r;
+}
+
 }  // namespace
 
 bool ScanDevice::applySettings(const ScanSettings& in)
@@ -637,21 +674,25 @@
         depth && depth->numbers.contains(8.0))
         setOption(QStringLiteral(SANE_NAME_BIT_DEPTH), 8);
 
-    const std::optional<ScanOption> res = option(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
-    // A missing resolution option counts as a miss. The requested dpi is moved to the nearest
-    // value the device allows before setting.
-    all = res && setOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), fitted(*res, s.dpi)) && all;
+    // A missing resolution option counts as a miss, and so do axes that cannot be made alike. The
+    // requested dpi is moved to the nearest value the device allows before setting.
+    const AxisDpi res = setResolution(*this, s.dpi);
+    all = res.taken && all;
 
     const ScanAreaMm area = scanAreaMm(s);
-    const std::pair<const char*, double> geometry[] = {
-        {SANE_NAME_SCAN_TL_X, area.tlx}, {SANE_NAME_SCAN_TL_Y, area.tly},
-        {SANE_NAME_SCAN_BR_X, area.brx}, {SANE_NAME_SCAN_BR_Y, area.bry}};
-    for (const auto& [name, mm] : geometry) {
+    const struct {
+        const char* name;
+        double mm;
+        double dpi;  // of the axis the coordinate lies on
+    } geometry[] = {
+        {SANE_NAME_SCAN_TL_X, area.tlx, res.x}, {SANE_NAME_SCAN_TL_Y, area.tly, res.y},
+        {SANE_NAME_SCAN_BR_X, area.brx, res.x}, {SANE_NAME_SCAN_BR_Y, area.bry, res.y}};
+    for (const auto& [name, mm, dpi] : geometry) {
         const std::optional<ScanOption> o = option(QString::fromLatin1(name));
         double v = mm;
         const bool pixels = o && o->unit == SANE_UNIT_PIXEL;
         if (pixels)
-            v = mm / 25.4 * s.dpi;
+            v = mm / 25.4 * dpi;
         // A paper larger than the bed scans what the bed holds, and the user
         // is told that the paper was not taken as it stands (half a
         // millimetre or one pixel is rounding, not cropping).
